The TypeError for an unusable tuple or NumPy row quotes the value cut short, but a long value with non-ASCII text can be cut in the middle of a character, which garbles the error. The quoted text should stay valid, with its 80-character limit counted in characters, not bytes.

The TypeError message ends with whatever OneLine returns. OneLine compares text.size() with 80 and keeps text.substr(0, 77), and both of these count bytes of a std::string. The comment above the return speaks of characters, which is the same thing only for ASCII. Python's repr leaves printable non-ASCII letters as they are, and pybind11 hands them over as UTF-8, so byte 77 can fall inside a character. The message is then not valid UTF-8, and Python cannot decode it when the exception is set. The caller probably gets a UnicodeDecodeError, or an exception without its text, instead of the explanation.

Take a tuple holding one string of 60 "é". Its repr is 65 characters long but takes 125 bytes. The present return cuts it after two ASCII bytes, 37 whole letters and the first half of the 38th. With characters counted, 65 is within the limit and the repr appears whole. With 100 letters the repr has 105 characters, so the result is the first 77 of them plus "...", which is 80 in all.

I could keep the byte limit and only step back to the start of the split character. That would give valid text, but it would still shorten a 65-character repr, contrary to the comment. Counting characters makes the code do what the comment says. In UTF-8 every continuation byte has the top bits 10, so a small test on each byte is enough to find where characters start, and the loop can note where the 78th one begins.

ASCII text keeps its result, because there each byte is one character and the cut stays at index 77. Exactly 80 characters stay uncut, and 81 are shortened. Characters here are code points, so a combining accent may lose its base letter's company at the cut, but the text still decodes. A test should pin down the 60-letter and 100-letter cases, both raising TypeError with the expected text, and a long ASCII tuple whose message does not change.

@@ -77,6 +77,11 @@
     throw py::type_error(std::string(name) + " needs three numbers (x, y, z), got " + OneLine(object));
   }
 
+  // Whether a byte of UTF-8 text begins a character; the continuation bytes are 10xxxxxx.
+  static bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
+
   // The object's repr on one line (a NumPy array's spans several), cut short.
   static std::string OneLine(PyObject* object) {
     // Each run of spaces and newlines becomes one space, and leading ones are dropped. So
@@ -89,8 +94,16 @@
         text += c;
       }
     }
-    // Longer text is cut to 77 characters plus "...", 80 in all.
-    return text.size() > 80 ? text.substr(0, 77) + "..." : text;
+    // Longer text is cut to 77 characters plus "...", 80 in all. The text is UTF-8, so characters
+    // are counted rather than bytes: a cut inside one would leave a message Python cannot decode.
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the 78th character begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!BeginsCharacter(text[i])) continue;
+      if (characters == 77) cut = i;
+      ++characters;
+    }
+    return characters > 80 ? text.substr(0, cut) + "..." : text;
   }
 
   static bool IsArray(PyObject* object) {
